The output picture's name decides its format, but the tool never checks that the name gives it a usable one. A name with no extension, or with an extension that no image format has, passes the command line and can only fail once the picture is to be written. `scan.DCM` is not recognised as DICOM at all, because only the lower-case extension counts.

Please treat a missing or unwritable extension as a bad command line, with a message that says what is wrong and the usage status, and accept the DICOM extension in any letter case. The usage text should mention both.

The picture's format comes from its name alone, so the name is an input like any option value. The argument handling in `main`, however, only asks whether `picture` is empty and, for the realistic exposure, whether it is a DICOM name. Once a name exists, the next step derives the default result file from it, and nothing asks whether the extension leads to a format that can be written.

Two kinds of input suffer from this. The first is a name with no usable extension, such as `out/hip` or `hip.xyz`. It is accepted, and the failure probably comes only when `QImageWriter` finds no handler, after the scene has been built and rendered. That would be reported as a failed run, although the command line is at fault and `usageError` exists for such a case. The second is `scan.DCM`: `isDicomName` compares the text from the last dot on with `.dcm` exactly, and its own comment says that the capital form goes through `QImageWriter`. As far as I know, Qt has no DICOM writer, so a reasonable name ends in an error about an image format.

The case rule is the simpler half. I want one place that extracts the extension in lower case, and `isDicomName` then compares that with `dcm`. For ordinary pictures `QImageWriter` already ignores the case of a suffix, so `hip.JPG` has to stay acceptable. The new check must therefore use the same lower-case text, or it would refuse names that work today.

`withoutExtension` already has the right notion of an extension: only a dot after the last slash or backslash starts one. `isDicomName` looks for the last dot on its own, without regard to slashes. If I added a third search for the format check, the three could drift apart. I therefore move the rule into `extensionDot` and let `withoutExtension` and the new `extension` both build on it. When there is no such dot it returns `npos`, and `substr(0, npos)` gives the whole path, so `withoutExtension` keeps its results.

For the list of writable formats I ask `QImageWriter::supportedImageFormats()` instead of keeping a fixed list in the tool. Some formats, JPEG among them, come from plugins, so a fixed list could promise a format that an installation lacks or refuse one that it has. The call needs an application object, and `QGuiApplication` is constructed before the arguments are read, so the order in `main` is already right. I extend the comment there, because the construction now has a second reason to come early. DICOM is not in Qt's list, so `pictureNameFault` accepts it separately through `isDicomName`.

Another way would be to leave the check to the writer and turn its failure into the usage status afterwards. That would still spend the rendering on a name that cannot work. It would also mix two different faults, since a missing folder or a full disk is a failed run and not a bad command line. A check on the name alone keeps them apart: `nowhere/hip.jpg` still passes it, whether or not the folder exists.

Two values show the difference. For `out/hip`, the present lines take the name, and `withoutExtension` returns `out/hip` as the result file path. Under the new lines `extension` is empty, and the tool returns the usage status with a message that the picture's name needs an extension. For `scan.DCM`, `isDicomName` is false today because `.DCM` differs from `.dcm`. With the new lines `extension` gives `dcm`, `isDicomName` is true, and the default result file path is still `scan`.

The edge cases follow from the same helper. `run.2/hip` has its only dot in the folder name, so it counts as having no extension. `hip.` has a dot with nothing after it, which also gives an empty extension and the same message. For `hip.xyz` the message names `.xyz` and then lists the extensions that can be used, starting with `.dcm`, so the user need not guess. The realistic exposure is refused for DICOM names, and that refusal probably relies on `isDicomName`, so it should now cover `scan.DCM` as well.

I put the check directly after the test for an empty `picture`, so a missing name keeps its own message and all options have been read by then. The usage text gains one line saying that the extension must be one that can be written and that its case does not matter. Without that line the new refusal would rest on a rule the help never states.

A test should pin down that `out/hip`, `hip.` and `hip.xyz` return status 2 and leave no picture behind. It should also check that `hip.JPG` is accepted wherever `hip.jpg` is, and that `scan.DCM` produces a DICOM file. A picture in a folder that does not exist should still give the status of a failed run, so that the two faults stay distinguishable.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImageWriter>
 
@@ -38,6 +39,7 @@
 with the grid confirmed and head, cup and rim fitted, and the true values (the picture's
 path with .truth.txt). The fictitious patient's result file is
 PATH.dat; without --datfile, PATH is the picture's path without its extension.
+OUTPUT_PICTURE needs an extension whose format can be written; its case does not matter.
 A follow-up radiograph of the same hip: --date is the day it was taken, --cup-shift how far
 the cup (with the head in it) has migrated since the post-operative one (mm cranial, medial),
 --wear how much further the head has worn into the cup (mm medial, cranial, as the result file
@@ -100,23 +102,51 @@
         .ok();
 }
 
-// Only a dot after the last slash or backslash starts an extension: "out/hip.jpg" gives "out/hip",
-// while "run.2/hip" is returned whole.
-std::string withoutExtension(const std::string &path)
+// Where the extension's dot stands, npos when the file name has none. Only a dot after the last
+// slash or backslash starts an extension.
+std::size_t extensionDot(const std::string &path)
 {
     const std::size_t slash = path.find_last_of("/\\");
     const std::size_t dot = path.find_last_of('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-        return path;
-    return path.substr(0, dot);
-}
-
-// The comparison is case-sensitive, so "scan.DCM" is written as an ordinary picture through
-// QImageWriter.
+    return slash != std::string::npos && dot < slash ? std::string::npos : dot;
+}
+
+// "out/hip.jpg" gives "out/hip", while "run.2/hip" is returned whole.
+std::string withoutExtension(const std::string &path)
+{
+    return path.substr(0, extensionDot(path));
+}
+
+// In lower case and without its dot, as Qt names the image formats: "hip.JPG" gives "jpg". Empty
+// for "run.2/hip" and for "hip.".
+QByteArray extension(const std::string &path)
+{
+    const std::size_t dot = extensionDot(path);
+    if (dot == std::string::npos)
+        return {};
+    return QByteArray::fromStdString(path.substr(dot + 1)).toLower();
+}
+
+// The case does not matter: "scan.DCM" is a DICOM name too.
 bool isDicomName(const std::string &path)
 {
-    const std::size_t dot = path.find_last_of('.');
-    return dot != std::string::npos && path.substr(dot) == ".dcm";
+    return extension(path) == "dcm";
+}
+
+// Why no picture can be written under this name, judged by its extension alone; empty when one
+// can. Whether the folder exists and is writable shows only when the picture is written.
+std::string pictureNameFault(const std::string &path)
+{
+    const QByteArray format = extension(path);
+    if (format.isEmpty())
+        return "the output picture's name needs an extension: " + path;
+    const auto formats = QImageWriter::supportedImageFormats();
+    if (isDicomName(path) || formats.contains(format))
+        return {};
+    std::string known = ".dcm";
+    for (const QByteArray &name : formats)
+        known += " ." + name.toStdString();
+    return "cannot write a picture as ." + format.toStdString() + "; use one of " + known;
 }
 
 // Six fixed decimals regardless of any stream's precision, so every truth value has the same form.
@@ -192,7 +222,8 @@
     // Text needs fonts and fonts need a platform; no window is ever shown.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Built before the arguments are read, so it also exists when only --help is asked for.
+    // Built before the arguments are read, so it also exists when only --help is asked for. The
+    // check of the picture's name needs it, since Qt finds some image formats in plugins.
     QGuiApplication app(argc, argv);
 
     // --help and -h are recognised only as the first argument.
@@ -282,6 +313,10 @@
     }
     if (picture.empty())
         return usageError("no output picture given");
+    // Checked before anything is rendered, so a name without a usable format costs no run.
+    const std::string nameFault = pictureNameFault(picture);
+    if (!nameFault.empty())
+        return usageError(nameFault);
     // Default result file: the picture's path without its extension, so "out/hip.jpg" gives
     // "out/hip", read as out/hip.dat.
     if (datFile.empty())
